The test that holds the manual pages against the programs' help texts can misread what it compares. Help whose usage lines name no option has its prose read as usage. A paragraph right under a command's heading on the page is judged by the paragraph before that heading. Sample commands in literal blocks and scdoc comments count as page text, and an option name with a digit is cut short. Names should be credited to the place that really gives them, and small sample texts should pin this down, so that a mismatch means real drift.

This test is only as good as its readers. It turns help texts and manual pages into sets of names and compares the sets, so a reader that takes a name from the wrong line causes trouble in both directions. It can fail a correct page, and it can accept a page that lacks something, because a stray mention stands in for the missing one. I find four places where the readers misjudge a line, and I want to fix them together because they share that one consequence.

The first is in help_options. The usage flag is meant to cover the usage lines at the top, yet its condition is names.empty() || starts_with(line, " "). That ties the end of the usage to having found an option, not to the shape of the text. As long as no option has turned up, every line counts as usage, including blank lines and unindented prose, and add_matches then runs over the whole line.

Take a help text that begins "usage: brxtool one IMAGE", continues with the prose "Reads IMAGE as --other does.", then has a blank line and the option line "  --from=FORMAT  the format, as --to names it". Under the present condition the first line yields nothing, so the prose is still usage and contributes --other. The blank line then ends the usage. Without the prose line, the option line itself would be read as usage and contribute both --from and --to. The right answer in both cases is --from alone.

The new condition asks whether the text has begun. The first line that is not empty is usage, and after it only indented lines continue it. I keep the tolerance for leading blank lines, since a help string may well start with a newline and the present code accepts that. With the sample above, the prose line ends the usage at once, and the option line gives only its first word, --from. A usage that does name options ends where it ends today, at the first line without a leading space.

The second problem is in the loop over brxtool's page. There, paragraph_start becomes true only after an empty line. A heading does not set it, although whatever follows a heading begins a paragraph. The flag probably decides whether the loop judges afresh if it is in a synopsis or carries the previous answer on, so a line directly under a heading inherits the state of the command before it.

Two inputs show the effect. If "## one" is followed immediately by "*brxtool one* [*--from* _FORMAT_] _IMAGE_" and nothing came before, the synopsis is not recognised and its set stays empty, where it should hold --from. If instead command two ends in a synopsis paragraph and "## three" is followed directly by "*--sha256* _SUM_", the entry is taken for synopsis text, and the entries of three stay empty. Setting paragraph_start after any line that starts with "#" settles both. Resetting the state in each heading branch would also work, but it would need the same rule in more than one place.

The third problem is that page hands over every line of the source as though it were markup. The pages are scdoc, where text between lines of three backquotes is literal and a line starting with "; " is a comment. A sample in a literal block that shows a root prompt, such as "# brxtool one --other tape.tap", looks to the loop exactly like a section heading. It replaces section and clears command, and the entries that follow belong to no command at all. A comment such as "; --gone is no more" inside a synopsis paragraph adds --gone to the synopsis.

I put the filter in a step of its own, between reading the lines and interpreting them, so that whatever goes through page gets the same treatment. A literal block leaves empty lines behind, because it separates the paragraphs around it. A comment disappears entirely, because it may stand in the middle of a paragraph that goes on after it. The fence may be indented with tabs, so the check skips those first. If a block is never closed, the rest of the page is blank and the comparisons fail, which is the outcome I want for a broken page.

The fourth is the long_option pattern, which stops at the first digit. "--sha256=SUM" is read as "--sha", while the names the parser knows are compared whole, so a command could never document such an option correctly. Allowing digits after the first letter cures that. An equals sign still ends the name, so "--from=FORMAT" still gives --from. I leave the first character as a letter, because a digit there would only invite matches in running text.

To test the readers on known input, the page loop has to accept lines instead of opening the page itself. I therefore give page_commands the lines as a parameter and let the main test pass page("brxtool.1.scd"). The alternative, sample page files on disk, would spread each case over two files and hide the text from the assertion that depends on it.

The main comparison should still hold on the real pages. A fixed expectation changes only where a name came from prose, a literal block, a comment or the wrong side of a heading, and those are not documentation. What I do rely on is that the commands' help texts put further usage lines indented under the first one; that convention is probably kept throughout, but it has to be checked by running the main test. No check in it is loosened.

The new cases should pin each rule separately. For the help reader, that means a usage without options followed by prose and by a description that mentions another option, and a usage of two lines with a digit in a name. For the page reader, it means a synopsis directly under its heading, an entry directly under the next heading after a synopsis, and a page with a comment and a literal block in the middle of a command. In that last case I also check that exactly one command is found, and that both its synopsis and its entries hold only --from.

@@ -19,7 +19,7 @@
 
 using names_t = std::set<std::string>;
 
-const std::regex long_option("--[a-z][a-z-]*");
+const std::regex long_option("--[a-z][a-z0-9-]*");
 
 std::vector<std::string> lines_of(std::istream&& text)
 {
@@ -29,8 +29,29 @@
     return lines;
 }
 
+// The lines of a page that scdoc reads as markup: a literal block leaves empty lines, so that it
+// parts the paragraphs around it; a comment leaves nothing, as it may stand within a paragraph.
+std::vector<std::string> markup_lines(const std::vector<std::string>& text)
+{
+    std::vector<std::string> lines;
+    bool literal = false;
+    for (const std::string& line : text) {
+        const size_t word = line.find_first_not_of('\t');
+        const bool fence = word != std::string::npos && line.compare(word, 3, "```") == 0;
+        if (literal || fence)
+            lines.emplace_back();
+        else if (line.compare(0, 2, "; ") != 0)
+            lines.push_back(line);
+        literal = literal != fence;
+    }
+    return lines;
+}
+
 // A missing page names nothing, and so fails the comparisons.
-std::vector<std::string> page(const char* name) { return lines_of(std::ifstream(std::string(BRX_SOURCE_DIR) + "/man/" + name)); }
+std::vector<std::string> page(const char* name)
+{
+    return markup_lines(lines_of(std::ifstream(std::string(BRX_SOURCE_DIR) + "/man/" + name)));
+}
 
 void add_matches(const std::string& text, const std::regex& pattern, names_t& names)
 {
@@ -45,9 +66,10 @@
 names_t help_options(const char* help)
 {
     names_t names;
-    bool usage = true;
+    bool usage = true, begun = false;
     for (const std::string& line : lines_of(std::istringstream(help))) {
-        usage = usage && (names.empty() || starts_with(line, " "));
+        usage = usage && (!begun || starts_with(line, " "));
+        begun = begun || !line.empty();
         const size_t word = line.find_first_not_of(' ');
         if (usage)
             add_matches(line, long_option, names);
@@ -63,12 +85,12 @@
     names_t synopsis, entries;
 };
 
-std::map<std::string, page_command_t> page_commands()
+std::map<std::string, page_command_t> page_commands(const std::vector<std::string>& text)
 {
     std::map<std::string, page_command_t> commands;
     std::string section, command;
     bool synopsis = false, paragraph_start = true;
-    for (const std::string& line : page("brxtool.1.scd")) {
+    for (const std::string& line : text) {
         if (starts_with(line, "# "))
             section = line, command.clear();
         else if (section == "# COMMANDS" && starts_with(line, "## "))
@@ -80,7 +102,8 @@
             else if (starts_with(line, "*--"))
                 add_matches(line, long_option, commands[command].entries);
         }
-        paragraph_start = line.empty();
+        // What follows a heading begins a paragraph, with or without an empty line between.
+        paragraph_start = line.empty() || starts_with(line, "#");
     }
     return commands;
 }
@@ -102,6 +125,61 @@
 
 }  // namespace
 
+// The readers above on small texts, so that a difference below is one of the pages or the programs.
+TEST(manual_pages, help_usage_ends_with_its_own_lines)
+{
+    // A usage without options: neither the prose nor an option's description names any.
+    EXPECT_EQ(help_options("usage: brxtool one IMAGE\n"
+                           "Reads IMAGE as --other does.\n"
+                           "\n"
+                           "  --from=FORMAT  the format, as --to names it\n"),
+              names_t{"--from"});
+    EXPECT_EQ(help_options("usage: brxtool two [--first] IMAGE\n"
+                           "       brxtool two --sha256=SUM IMAGE\n"
+                           "Compares, as --other does.\n"),
+              (names_t{"--first", "--sha256"}));
+}
+
+TEST(manual_pages, a_heading_begins_a_paragraph)
+{
+    std::map<std::string, page_command_t> commands = page_commands(markup_lines(lines_of(std::istringstream(
+        "# COMMANDS\n"
+        "## one\n"
+        "*brxtool one* [*--from* _FORMAT_] _IMAGE_\n"
+        "\n"
+        "## two\n"
+        "\n"
+        "*brxtool two* [*--first*] _IMAGE_\n"
+        "\n"
+        "## three\n"
+        "*--sha256* _SUM_\n"
+        "\tThe sum.\n"))));
+    EXPECT_EQ(commands["one"].synopsis, names_t{"--from"});
+    EXPECT_EQ(commands["two"].synopsis, names_t{"--first"});
+    EXPECT_EQ(commands["three"].synopsis, names_t());
+    EXPECT_EQ(commands["three"].entries, names_t{"--sha256"});
+}
+
+TEST(manual_pages, literal_blocks_and_comments_name_nothing)
+{
+    std::map<std::string, page_command_t> commands = page_commands(markup_lines(lines_of(std::istringstream(
+        "# COMMANDS\n"
+        "\n"
+        "## one\n"
+        "\n"
+        "*brxtool one* [*--from* _FORMAT_]\n"
+        "; --gone is no more\n"
+        "_IMAGE_\n"
+        "```\n"
+        "# brxtool one --other tape.tap\n"
+        "```\n"
+        "*--from* _FORMAT_\n"
+        "\tThe format.\n"))));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands["one"].synopsis, names_t{"--from"});
+    EXPECT_EQ(commands["one"].entries, names_t{"--from"});
+}
+
 TEST(manual_pages, name_what_the_programs_take)
 {
     names_t brx_options;
@@ -119,7 +197,7 @@
         if (std::regex_search(line, std::regex("^  [a-z]+ ")))
             usage_commands.insert(line.substr(2, line.find(' ', 2) - 2));
 
-    std::map<std::string, page_command_t> commands = page_commands();
+    std::map<std::string, page_command_t> commands = page_commands(page("brxtool.1.scd"));
     names_t page_names, table_commands;  // the page's, before the lookups below add any
     for (const auto& [name, command] : commands)
         page_names.insert(name);
